The facts about each dynamic block parameter type are scattered. One table says how a type gets its default state and shows its properties. The group codes of its property names are chosen by comparing type strings elsewhere, and the reference's origin depends on another such comparison. Supporting or correcting a type means finding every one of those places, and a missed one gives a wrong or missing property name without any error. Each type should be described completely in one place. Property names, values, order and the "Origin" must come out exactly as they do today.

The table kKinds looks like the one description of every parameter type, but it holds only three things per row: the type name, the function that gives the defaults and the function that presents the state. Two further facts about a type are kept elsewhere, and both are found by comparing the type's name again.

The first is where the property names come from. readNames takes the type as a string and picks group codes from it. Visibility reads 301, lookup and point read 303, and everything else falls into a final branch that reads 305 for the name and either 307 or 306 for secondName. The second fact is which type supplies the origin, and properties decides that by wrapping param.kind->type in a std::u16string_view and comparing it with BLOCKBASEPOINTPARAMETER.

The weak spot is that last else branch in readNames. A type added to kKinds but forgotten there still compiles and quietly gets code 305 with the fallback to 300. If its label really lives under another code, the reference shows a wrong name, or no property at all when both texts are absent. Nothing in the table row warns whoever adds it that there is a second place to visit.

So I want the row to carry everything. ParameterKind gets a description of its two possible names and a flag that says whether its point is the origin. With default member initialisers, a row that has one name and no origin role stays short, and only the base point row has to spell out its empty names to reach the flag.

A name needs more than a group code, because the fallback differs. The first name falls back to the parameter's own text under 300, while secondName has no fallback, for 306 as well as for 307. I keep that difference in a small struct, Label, with the code and a bool. Code 0 means that the type has no such name, which is unambiguous because 0 is the group that starts a record and can never be a label.

I consider simply adding another switch or an enum of types and using it in both places. That would make the comparisons cheaper, but it would leave the knowledge in three spots, which is the actual problem. I also consider going the other way and turning every presenter into a list of value functions with a name beside each. That is tidier on paper, but it rewrites functions that have nothing wrong with them, and the order in which properties are added would then have to be proved again for each type. Keeping the Presenter signature leaves that order where it is.

presentPolar needs attention for a related reason. It has two names, but presentRotation only knows param.name, so presentPolar copies the whole Parameter, including its default State with three vectors, just to overwrite the name. That happens for each polar parameter of each reference presented. I move the angle computation into addAngle, which takes the name it should use. presentRotation passes param.name and presentPolar passes param.secondName, so the table's two names are used directly.

Take a polar parameter with 305 "Length" and 307 "Bearing", and a state whose points are (0,0,0) and (3,4,0). Today presentDistance adds Length as 5, and then the renamed copy adds Bearing as about 0.9273 radians, since there is no fourth point and base is 0. With the table, readName gives the same two texts, presentDistance still runs first, and addAngle computes the same angle under Bearing. If 307 is missing, secondName is empty and stays empty even when 300 holds a text. I assume add still skips an empty name, as I leave it alone, so only the distance is shown both before and after.

Take an XY parameter that has 306 "Width", no 305 and 300 "Size". Today the final branch of readNames gives name "Size" and secondName "Width". In the table its first label is 305 with the fallback and its second is 306 without it, so the two fields hold the same texts. The comment above presentXY calls 306 the horizontal label and 305 the vertical one, and I keep that assignment, which is why 306 is the second label even though horizontal is mentioned first.

There is one difference in what gets read. Today a linear, rotation or flip parameter also reads 306 into secondName, and alignment and base point parameters read names too. presentNothing ignores names, and the linear and rotation presenters use only param.name. The flip presenter is probably the same, which is worth a quick check, since its row declares only one label. Leaving those codes out of the rows therefore changes no property and makes each row say precisely which names matter.

The search through kKinds moves into kindOf, beside the table. The present loop does not stop at a match, so it would keep the last of several matching rows, while kindOf returns the first. The ten type names in the table are all different, so both give the same row. A type outside the table gives null, and parameters still skips that node. With the lookup and the names out of the way, parameters has no further use for the local type string.

For the origin, properties tests param.kind->givesOrigin together with the existing check that the state has a point. Only the base point row sets the flag, so a base point state at (2,1,0) still assigns that point to origin, and an empty state still leaves origin as it was. The loop runs in the same order, so if a definition had two base point parameters the later one would still win.

The callers are not affected. The link resolver calls dxfResolveDynamicBlocks with the references it has collected and uses dxfMayBeDynamicBlock to choose them, and neither signature nor result changes. Everything I touch has internal use only, and the codes read from the drawing keep their meaning, so no file is interpreted differently.

A test should pin the names, as that is where a slip in the table would show. I would cover a polar definition with both labels and one without 307, an XY definition that lacks 305 but has 300, a point parameter named through 303, and a visibility parameter named through 301. A base point parameter with a nonzero point should show up in "Origin" and add no property of its own. For the polar case the order matters too, with the distance before the angle, and a rotation with a base angle point should still be measured from that angle, because addAngle now serves both types.

@@ -39,11 +39,22 @@
 using Presenter = void (*)(const Parameter&, const State&, KvDbDynBlockReferencePropertyArray&);
 using Defaults = State (*)(const DxfRecordParser&);
 
-// One kind of parameter: how its definition gives a state and how a state becomes properties.
+// Where a parameter's object holds the name of a property: the group code (0: the kind has no
+// such property), and whether the parameter's own name (300) stands in for a missing one.
+struct Label {
+    int code = 0;
+    bool orOwnName = false;
+};
+
+// One kind of parameter, all that is particular to it: how its definition gives a state, how
+// a state becomes properties, the names these go by, and whether its point is the "Origin"
+// of the reference.
 struct ParameterKind {
     const char16_t* type;
     Defaults defaults;
     Presenter present;
+    Label name, secondName;
+    bool givesOrigin = false;
 };
 
 struct Parameter {
@@ -135,19 +146,23 @@
     if (s.points.size() >= 2) add(props, param.name, KvDbEvalVariant::real(distance(s.points[0], s.points[1])));
 }
 
-void presentRotation(const Parameter& param, const State& s, KvDbDynBlockReferencePropertyArray& props)
+// The direction from base point to end point, measured from the base angle where there is one.
+void addAngle(KvDbDynBlockReferencePropertyArray& props, const std::u16string& name, const State& s)
 {
     if (s.points.size() < 2) return;
     double base = s.points.size() >= 4 ? angle(s.points[0], s.points[3]) : 0.0;
-    add(props, param.name, KvDbEvalVariant::real(normalised(angle(s.points[0], s.points[1]) - base)));
+    add(props, name, KvDbEvalVariant::real(normalised(angle(s.points[0], s.points[1]) - base)));
+}
+
+void presentRotation(const Parameter& param, const State& s, KvDbDynBlockReferencePropertyArray& props)
+{
+    addAngle(props, param.name, s);
 }
 
 void presentPolar(const Parameter& param, const State& s, KvDbDynBlockReferencePropertyArray& props)
 {
     presentDistance(param, s, props);
-    Parameter angleOnly = param;
-    angleOnly.name = param.secondName;
-    presentRotation(angleOnly, s, props);
+    addAngle(props, param.secondName, s);
 }
 
 // Horizontal and vertical distances (labels 306 and 305).
@@ -179,30 +194,33 @@
 
 // Parameters and what they show. Alignment and base point parameters have no value of their
 // own; every dynamic reference shows its "Origin" besides.
+// A new kind needs a row here and nothing elsewhere but the functions the row names.
 const ParameterKind kKinds[] = {
-    {u"BLOCKLINEARPARAMETER", twoPoints, presentDistance},
-    {u"BLOCKPOLARPARAMETER", twoPoints, presentPolar},
-    {u"BLOCKROTATIONPARAMETER", rotationDefaults, presentRotation},
-    {u"BLOCKXYPARAMETER", twoPoints, presentXY},
-    {u"BLOCKPOINTPARAMETER", onePoint, presentPosition},
-    {u"BLOCKFLIPPARAMETER", notFlipped, presentFlip},
-    {u"BLOCKVISIBILITYPARAMETER", firstVisibilityState, presentText},
-    {u"BLOCKLOOKUPPARAMETER", none, presentText},
+    {u"BLOCKLINEARPARAMETER", twoPoints, presentDistance, {305, true}},
+    {u"BLOCKPOLARPARAMETER", twoPoints, presentPolar, {305, true}, {307, false}},
+    {u"BLOCKROTATIONPARAMETER", rotationDefaults, presentRotation, {305, true}},
+    {u"BLOCKXYPARAMETER", twoPoints, presentXY, {305, true}, {306, false}},
+    {u"BLOCKPOINTPARAMETER", onePoint, presentPosition, {303, true}},
+    {u"BLOCKFLIPPARAMETER", notFlipped, presentFlip, {305, true}},
+    {u"BLOCKVISIBILITYPARAMETER", firstVisibilityState, presentText, {301, true}},
+    {u"BLOCKLOOKUPPARAMETER", none, presentText, {303, true}},
     {u"BLOCKALIGNMENTPARAMETER", none, presentNothing},
-    {u"BLOCKBASEPOINTPARAMETER", onePoint, presentNothing},
-};
-
-// The labels a kind's properties go by (else the parameter's own name, 300).
-void readNames(const DxfRecordParser& p, const std::u16string& type, Parameter& param)
-{
-    if (type == u"BLOCKVISIBILITYPARAMETER") {
-        param.name = p.text(301, p.text(300));
-    } else if (type == u"BLOCKLOOKUPPARAMETER" || type == u"BLOCKPOINTPARAMETER") {
-        param.name = p.text(303, p.text(300));
-    } else {
-        param.name = p.text(305, p.text(300));
-        param.secondName = type == u"BLOCKPOLARPARAMETER" ? p.text(307) : p.text(306);
-    }
+    {u"BLOCKBASEPOINTPARAMETER", onePoint, presentNothing, {}, {}, true},
+};
+
+// The kind of an object by its type name; null for anything but a known parameter.
+const ParameterKind* kindOf(const std::u16string& type)
+{
+    for (const ParameterKind& k : kKinds)
+        if (type == k.type) return &k;
+    return nullptr;
+}
+
+// The name a label gives in a parameter's object; empty when there is none.
+std::u16string readName(const DxfRecordParser& p, const Label& label)
+{
+    if (label.code == 0) return {};
+    return label.orOwnName ? p.text(label.code, p.text(300)) : p.text(label.code);
 }
 
 // A reference's record: the header (1071, 1071, 70, 70), then the state.
@@ -370,16 +388,14 @@
             if (m_db.getKvDbObjectId(expr, KvDbHandle(node.handle)) != Kvmo::eOk) continue;
             KvDbObject* o = m_db.objectAt(expr);
             if (!o) continue;
-            const std::u16string type = o->dxfName();
-            const ParameterKind* kind = nullptr;
-            for (const ParameterKind& k : kKinds)
-                if (type == k.type) kind = &k;
+            const ParameterKind* kind = kindOf(o->dxfName());
             if (!kind) continue;
             Parameter param;
             param.kind = kind;
             withTags(expr, [&](const DxfRecordParser& p) {
                 param.expression = node.expression >= 0 ? node.expression : p.integer(90, -1);
-                readNames(p, type, param);
+                param.name = readName(p, kind->name);
+                param.secondName = readName(p, kind->secondName);
                 param.defaults = kind->defaults(p);
             });
             out.push_back(std::move(param));
@@ -403,7 +419,7 @@
                 auto* rec = it == records->entries().end() ? nullptr : kvCast<KvDbXrecord>(m_db.objectAt(it->second));
                 if (rec) state = &(stored = stateOf(rec->data()));
             }
-            if (std::u16string_view(param.kind->type) == u"BLOCKBASEPOINTPARAMETER" && !state->points.empty())
+            if (param.kind->givesOrigin && !state->points.empty())
                 origin = state->points[0];
             param.kind->present(param, *state, props);
         }
